The HWProps.ini write tests repeat a file's starting content inside the expected result, and they spell the new [TWAIN] section out once per encoding and case. A reader has to compare long literals to see that existing bytes are kept and what the write adds. State the expected bytes as the earlier content followed by the addition, and check exactly the same bytes as today.

The table in MarkOnlyOnAMissingOrEmptyFile gives each case a before and a complete after. For the two cases with existing content, after contains the whole of before again, so the [HAL] text appears twice per row. The [TWAIN] section is written out four times: once in entry for the UTF-8 case, and three times as a wide literal. The rule under test is that a write keeps what is there and appends one section, but the table leaves the reader to work that out by comparing strings. The later check on the negative number and the preset has the same shape, with the [HAL] section repeated ahead of the two new keys.

I want each row to hold only what the write adds. The after field becomes added, and the check compares fileBytes() with c.before.value_or("") followed by c.added. The section text then lives once in entry, and utf16Entry is derived from it with platform::toUtf16 and utf16. The byte-order mark stays written out in the missing and empty rows, because there the mark really is part of what the write adds. In the UTF-16 row it belongs to before, so added is utf16Entry alone.

The other option is a small helper that puts FF FE in front of utf16 output. It would shorten the literals, but the existing content would still be repeated in every expectation, and the marked row would still hide which part is new. Expressing the result as before plus an addition deals with the actual duplication and needs no new helper.

The expected values must not move. For the UTF-8 row, the present after is the 12 bytes of [HAL] and X=1 with their line breaks, followed by the 27 bytes of entry, 39 in total. With the new form, before supplies the 12 bytes and added the 27, so the same 39 bytes are compared. For the empty row, the expectation today is the two mark bytes plus 54 bytes of UTF-16LE. Afterwards it is an empty before plus those same 56 bytes. The missing row holds std::nullopt, and value_or turns that into an empty string for the comparison only. The setup still tests c.before itself, so no file is written for that row and it stays distinct from the empty one.

In the second test, the expectation becomes before plus the UTF-16LE text of the [TWAIN] section with TWAIN_AutoXfer=-3 and DriversProfile=My preset. This equals the present literal only if before holds exactly the mark and the [HAL] section with UpdateCountersInRegistry=0, which I still have to check where it is set. The comment there should speak of the earlier bytes instead of [HAL] alone, since the check now says that directly. Both tests keep comparing the entire file, so a lost mark, a changed encoding or a disturbed earlier line still fails them.

@@ -65,20 +65,21 @@
 
 TEST_F(HWPropsTest, MarkOnlyOnAMissingOrEmptyFile)
 {
-    // The expected new section as plain bytes, used where it is appended after UTF-8 content.
+    // The expected new section, as UTF-8 and as UTF-16LE bytes without a mark.
     const std::string entry = "[TWAIN]\r\nDriversProfile=_\r\n";
-    // Only a missing or empty file gets FF FE and UTF-16LE. Existing content keeps its encoding:
-    // the section is appended in UTF-8 after UTF-8 text and in UTF-16LE after a marked file.
+    const std::string utf16Entry = utf16(platform::toUtf16(entry));
+    // Only a missing or empty file gets FF FE and UTF-16LE. Existing content keeps its bytes and
+    // its encoding: the section is appended in UTF-8 after UTF-8 text and in UTF-16LE after a
+    // marked file. Each case names only what the write adds after the content before it.
     const struct {
         const char *name;
         std::optional<std::string> before;
-        std::string after;
+        std::string added;
     } cases[] = {
-        {"missing", std::nullopt, "\xFF\xFE" + utf16(u"[TWAIN]\r\nDriversProfile=_\r\n")},
-        {"empty", "", "\xFF\xFE" + utf16(u"[TWAIN]\r\nDriversProfile=_\r\n")},
-        {"UTF-8 content", "[HAL]\r\nX=1\r\n", "[HAL]\r\nX=1\r\n" + entry},
-        {"UTF-16 content", "\xFF\xFE" + utf16(u"[HAL]\r\nX=1\r\n"),
-         "\xFF\xFE" + utf16(u"[HAL]\r\nX=1\r\n[TWAIN]\r\nDriversProfile=_\r\n")},
+        {"missing", std::nullopt, "\xFF\xFE" + utf16Entry},
+        {"empty", "", "\xFF\xFE" + utf16Entry},
+        {"UTF-8 content", "[HAL]\r\nX=1\r\n", entry},
+        {"UTF-16 content", "\xFF\xFE" + utf16(u"[HAL]\r\nX=1\r\n"), utf16Entry},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +89,7 @@
         if (c.before)
             writeFile(*c.before);
         EXPECT_TRUE(panel.WriteHWPropsString(u"DriversProfile", u"_", u"TWAIN"));
-        EXPECT_EQ(fileBytes(), c.after);
+        EXPECT_EQ(fileBytes(), c.before.value_or("") + c.added);
         /* The world's file is its owner's alone, made here or found open to others. */
         EXPECT_EQ(std::filesystem::status(file()).permissions(), std::filesystem::perms(0600));
     }
@@ -112,11 +113,9 @@
     // minus sign.
     EXPECT_TRUE(panel.WriteHWPropsInt(u"TWAIN_AutoXfer", -3));
     EXPECT_TRUE(panel.WriteHWPropsString(u"DriversProfile", u"My preset", u"TWAIN"));
-    // The new section is appended after [HAL], with its keys in write order.
+    // The new section is appended after the earlier bytes, with its keys in write order.
     EXPECT_EQ(fileBytes(),
-              "\xFF\xFE"
-                  + utf16(u"[HAL]\r\nUpdateCountersInRegistry=0\r\n"
-                          u"[TWAIN]\r\nTWAIN_AutoXfer=-3\r\nDriversProfile=My preset\r\n"));
+              before + utf16(u"[TWAIN]\r\nTWAIN_AutoXfer=-3\r\nDriversProfile=My preset\r\n"));
     const std::u16string path = platform::toUtf16(file().string());
     // Read back through the profile API, the HAL's key is still 0.
     EXPECT_EQ(GetPrivateProfileIntW(u"HAL", u"UpdateCountersInRegistry", 9, path.c_str()), 0u);
